The tests of the Lcs conversion leave most of the way back to XYZ unchecked outside the usual setup. After a converter is moved to the D65 white, only XYZ to Lcs is checked. With gLCSNorm below 1, the inverse is checked for one single value and for no whole colour. A converter that refused an unusable white is never tried again with a good one. Please check that several colours survive the trip to Lcs and back under different daylight whites and norms, and that a failure names the colour, white and norm involved.

The conversion has two directions that depend on the same two inputs, the white held by the converter and the global gLCSNorm. A mistake in how either input reaches only one direction is the typical fault here, and a forward check alone cannot reveal it. So I look at which combinations of white and norm have their way back exercised.

In the InitWhite case the converter moves to D65, and what follows is a comparison showing that the forward result differs from `before` and a check that the D65 white has lightness 100. Both go through XYZ2Lcs. If Lcs2XYZ went on using the D50 white after the move, these two lines would still pass. The same gap exists for gLCSNorm = 0.5, where the curve is L*/100. There the test checks Norm, one value of NormInv, and LinBase at 1 and at 0, but it neither calls LinBaseInv nor converts a colour before the norm returns to 20.

The error case has a smaller gap of the same kind. A white whose first cone response is 0 is accepted by the constructor and raises DivZero at conversion. The natural next step for a program is to give that converter a proper white through InitWhite, and nothing checks that it then works.

I want one place that holds a set of colours and sends them both ways, so that each new combination costs a single call. ExpectRoundTrips takes a converter and runs four XYZ colours through XYZ2Lcs and Lcs2XYZ under the norm in force. It checks the type code in each direction and expects the original components within 1e-9. That tolerance is tight enough to catch a wrong white or a wrong curve, and it still leaves room for the rounding of a few logarithms, cube roots and matrix products.

The choice of colours matters more than their number. The opponents are compressed beyond 100 and also where both are negative, so the set needs a colour for each of these paths. A strong magenta at 30, 10, 30 covers the first, and a blue at 5, 20, 60 covers the second. A red and a green complete the set. I deliberately leave out more extreme colours, because Lcs2XYZ clamps opponents beyond 180. A colour past that limit is not supposed to come back, and a failure there would say nothing about the white or the norm.

A helper used in several places and inside loops needs to say where it failed, since a bare line number in the helper is useless. ExpectRoundTrips therefore adds a trace with the colour and the current norm, and the loop over whites adds a trace with the white. Since gLCSNorm is a std::atomic<double>, I read it with load() before streaming it into the message.

The new case runs the set for D50, D65 and D75 at norms 0.5, 5, 20 and 100, which is 48 round trips. The norm of 0.5 selects the L* curve and the other three select the logarithmic one. I avoid exactly 1, because the comment in the norm test only says what happens below 1. I also stay with daylight whites. Under a very yellow white such as illuminant A, the blue colour would probably get a much larger second opponent and might reach the clamp, which would make the check depend on the wrong thing.

A round trip has one blind spot: if both directions ignored the norm in the same way, it would still succeed. So the same loop also compares the lightness of a fifth of the white with the closed formula. At norm 5 this is 100 * ln 2 / ln 6, about 38.685; at 20 it is about 52.863; and at 100 it is 100 * ln 21 / ln 101, about 65.968. At 0.5 the expected value is 116 times the cube root of 0.2 minus 16, about 51.837. These values are far enough apart that a tolerance of 0.01 separates them easily. That tolerance leaves room for cone responses of the white that are only nearly equal.

The loop builds its converter inside the scope of each norm, so it says nothing about a converter whose norm changes later. For that reason I also call the helper in the norm test, while the norm is 0.5 and the converter is the one built at 20. Next to it I check that LinBaseInv undoes LinBase at 0.3 on the L* curve, which separates a fault in the curve from a fault in the matrices.

For the move to D65 I compare the moved converter with one built directly for that white, in both directions. Take the colour 20, 30, 10. At present the test only says that its Lcs value is no longer `before`, which any wrong white other than D50 would satisfy as well. With the comparison, the value must equal the one from the fresh converter, and converting it back must also give equal results. I use exact equality, since the same white should lead to the same stored numbers, and the test already demands exact results when D50 is set again. The round trips then confirm that the two directions agree with each other.

In the error case the converter `zero` can no longer be const, because it receives D50 after the DivZero check. It must then give exactly what `lcs` gives for 20, 30, 10, and it must pass the round trips. The DivZero expectation stays ahead of this, so the refusal itself is still checked as before.

I considered widening the scoped norm class so that it could step through several values, but creating one object per loop pass already restores the norm correctly and keeps the class as it is. No new include is needed, as std::cbrt and std::log come from cmath and the trace comes from the test library. The comment at the top gains a sentence on the shared colours, so that someone adding a white or a norm knows to use them.

@@ -3,7 +3,8 @@
  * formulas and round trips. A converter holds its white, but the shape of its curve comes from the
  * global gLCSNorm, read at each conversion. Both directions must therefore run under the same
  * value, and each test sets it through ScopedLcsNorm so that no other test inherits it. The last
- * cases cover a change of white and input that must raise an error.
+ * cases cover a change of white and input that must raise an error. ExpectRoundTrips holds a set of
+ * colours for checking both directions against each other under any further white or norm.
  */
 #include "ZtColor/ZtLcsConversion.h"
 
@@ -36,6 +37,23 @@
   EXPECT_NEAR(v[0], a, tol);
   EXPECT_NEAR(v[1], b, tol);
   EXPECT_NEAR(v[2], c, tol);
+}
+
+// Sends a fixed set of colours to Lcs and back under the gLCSNorm in force and expects each of them
+// again. The set includes a blue whose opponents are both negative and a magenta with an opponent
+// beyond 100, so that both compressions have to be undone. None comes near the clamp at 180, past
+// which a colour does not return.
+void ExpectRoundTrips(const ZtLcsConversion& lcs) {
+  const double colours[][3] = {{41.24, 21.26, 1.93}, {5, 20, 60}, {30, 10, 30}, {20, 30, 10}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(::testing::Message() << "XYZ " << c[0] << " " << c[1] << " " << c[2] << ", norm "
+                                      << gLCSNorm.load());
+    const ZtVector v = lcs.XYZ2Lcs(ZtColor(XYZ, c[0], c[1], c[2]));
+    EXPECT_EQ(v.GetType(), Lcs);
+    const ZtVector back = lcs.Lcs2XYZ(v);
+    EXPECT_EQ(back.GetType(), XYZ);
+    ExpectNear(back, c[0], c[1], c[2], 1e-9);
+  }
 }
 
 TEST(ZtLcsConversionTest, TheWhiteNeutralsAndBlack) {
@@ -80,6 +98,25 @@
   ExpectNear(lcs.Lcs2XYZ(strong), 30, 10, 30, 1e-9);
 }
 
+TEST(ZtLcsConversionTest, RoundTripsUnderSeveralWhitesAndNorms) {
+  const ZtVector whites[] = {D50XYZ(), D65XYZ(), D75XYZ()};
+  // 0.5 selects the L* curve, the others the logarithmic one.
+  const double norms[] = {0.5, 5, 20, 100};
+  for (const ZtVector& white : whites) {
+    SCOPED_TRACE(::testing::Message() << "white " << white[0] << " " << white[1] << " " << white[2]);
+    for (double n : norms) {
+      ScopedLcsNorm norm(n);
+      const ZtLcsConversion lcs(white);
+      ExpectRoundTrips(lcs);
+      // Round trips alone would also succeed if both directions ignored the norm, so the lightness
+      // of a fifth of the white is held against the formula of the curve.
+      const double lightness =
+          n < 1 ? 116 * std::cbrt(0.2) - 16 : 100 * std::log(1 + n * 0.2) / std::log(1 + n);
+      EXPECT_NEAR(lcs.XYZ2Lcs(0.2 * white)[0], lightness, 0.01) << "norm " << n;
+    }
+  }
+}
+
 TEST(ZtLcsConversionTest, OpponentsBeyond180AreClamped) {
   ScopedLcsNorm norm(20);
   const ZtLcsConversion lcs(D50XYZ());
@@ -108,6 +145,10 @@
   EXPECT_NEAR(lcs.NormInv(9), 18.4186, 1e-3);
   EXPECT_NEAR(lcs.LinBase(1), 1, 1e-12);
   EXPECT_NEAR(lcs.LinBase(0), 0, 1e-12);
+  // The L* curve has its own inverse, checked for a single value and for whole colours. The
+  // converter is still the one built at 20.
+  EXPECT_NEAR(lcs.LinBaseInv(lcs.LinBase(0.3)), 0.3, 1e-12);
+  ExpectRoundTrips(lcs);
   gLCSNorm = 20;
   // Below 0 the curve goes on as a straight line with the slope it has at 0, 20 / ln 21, so -0.1
   // gives -2 / ln 21. The logarithm itself would fail there, as 1 + 20 * -0.1 is -1.
@@ -126,6 +167,12 @@
   lcs.InitWhite(D65XYZ());
   EXPECT_NE(lcs.XYZ2Lcs(ZtColor(XYZ, 20, 30, 10)), before);
   EXPECT_NEAR(lcs.XYZ2Lcs(D65XYZ())[0], 100, 1e-9);
+  // The new white must reach both directions: the moved converter agrees with one built for D65.
+  const ZtLcsConversion built(D65XYZ());
+  const ZtVector moved = lcs.XYZ2Lcs(ZtColor(XYZ, 20, 30, 10));
+  EXPECT_EQ(moved, built.XYZ2Lcs(ZtColor(XYZ, 20, 30, 10)));
+  EXPECT_EQ(lcs.Lcs2XYZ(moved), built.Lcs2XYZ(moved));
+  ExpectRoundTrips(lcs);
   // A white of another length is a new white.
   lcs.InitWhite(ZtVector(4, XYZ, 96.42, 100.0, 82.49, 1.0));
   // The fourth component is kept in the stored white but plays no part in the conversion: the
@@ -144,10 +191,15 @@
   EXPECT_ZT_ERROR(lcs.XYZ2Lcs(ZtColor(XYZ, 1, 2)), ZtErr::IndexError);
   EXPECT_ZT_ERROR(lcs.Lcs2XYZ(ZtColor(Lcs, 1, 2)), ZtErr::IndexError);
   // A white whose first cone response is exactly 0 (0.4296 * 0.1624 - 0.1624 * 0.4296).
-  const ZtLcsConversion zero(ZtColor(XYZ, 0, 0.1624, 0.4296));
+  ZtLcsConversion zero(ZtColor(XYZ, 0, 0.1624, 0.4296));
   // The constructor accepts such a white; the error comes only when a conversion divides by the
   // response.
   EXPECT_ZT_ERROR(zero.XYZ2Lcs(ZtColor(XYZ, 20, 30, 10)), ZtErr::DivZero);
+  // The error belongs to the white and not to the converter: once it has a usable white, it works
+  // like any other.
+  zero.InitWhite(D50XYZ());
+  EXPECT_EQ(zero.XYZ2Lcs(ZtColor(XYZ, 20, 30, 10)), lcs.XYZ2Lcs(ZtColor(XYZ, 20, 30, 10)));
+  ExpectRoundTrips(zero);
 }
 
 }  // namespace ztlcsconversion_test
